The DeletingWalk cases each delete at most one element, yet real walks may remove several neighbours in one pass. Extend them to cover runs of deletions at the start, middle and end of a list, and a walk that empties a longer list.

Each WalkCase holds a single int, deleteId, and the walk calls list_delete_current only when r->id equals it. The parameters therefore cover one deletion at the front, in the middle or at the end, plus a list of one and a walk that deletes nothing. Two deletions in the same walk cannot be expressed, although that is where the cursor rule is under most strain: the second deletion starts from the links and the cursor that the first one left behind.

The middle run shows what is at stake. list_delete_current makes the previous element current and also repairs the next element's prev. With a list of 1 to 4, deleting 2 must leave 3 pointing back at 1, because deleting 3 straight afterwards unlinks it through that pointer. If prev were stale, 1 would still lead to 3 and the remaining order would not be "14". The present "middle" case, which deletes 2 and expects "13", does not depend on that pointer, since the walk only moves forward after its one deletion.

I could add a separate test with its own loop for multiple deletions, but it would repeat the same walk and the same checks. Replacing the int with a string of ids, deleted, fits better beside visited and remaining, which already hold ids that way. The walk converts r->id to text once, appends it to visited and looks it up in deleted. The lookup is a substring search, so it suits single-digit ids, and no case goes beyond 4. The "none" case keeps its 0, now as "0", which matches no id that its walk visits.

The five present cases keep their meaning and their expectations: "middle" with "2" still visits "123" and leaves "13". The new ones pin down three runs and a full clear. Deleting "12" from three elements leaves "3", deleting "23" from four leaves "14", deleting "23" from three leaves "1", and deleting "123" leaves an empty list. In every one of them the visited string must still contain each id once, in order. The run at the start matters separately because the cursor goes back to before the first element after each deletion, so the next step has to pick up the new head.

@@ -30,7 +30,7 @@
 struct WalkCase {
   const char* name;
   int size;
-  int deleteId;         // the element deleted when the walk reaches it
+  const char* deleted;  // ids deleted when the walk reaches them
   const char* visited;  // ids the walk saw, in order
   const char* remaining;
 };
@@ -44,8 +44,11 @@
   std::string visited;
   list_reset(list);
   while (Rec* r = list_next(list)) {
-    visited += std::to_string(r->id);
-    if (r->id == c.deleteId) list_delete_current(list);
+    const std::string id = std::to_string(r->id);
+    visited += id;
+    if (std::string(c.deleted).find(id) != std::string::npos) {
+      list_delete_current(list);
+    }
   }
   EXPECT_EQ(visited, c.visited);
   EXPECT_EQ(Order(list), c.remaining);
@@ -56,11 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeletingWalk,
-    ::testing::Values(WalkCase{"middle", 3, 2, "123", "13"},
-                      WalkCase{"first", 3, 1, "123", "23"},
-                      WalkCase{"last", 3, 3, "123", "12"},
-                      WalkCase{"only", 1, 1, "1", ""},
-                      WalkCase{"none", 3, 0, "123", "123"}),
+    ::testing::Values(WalkCase{"middle", 3, "2", "123", "13"},
+                      WalkCase{"first", 3, "1", "123", "23"},
+                      WalkCase{"last", 3, "3", "123", "12"},
+                      WalkCase{"only", 1, "1", "1", ""},
+                      WalkCase{"none", 3, "0", "123", "123"},
+                      WalkCase{"leadingRun", 3, "12", "123", "3"},
+                      WalkCase{"middleRun", 4, "23", "1234", "14"},
+                      WalkCase{"trailingRun", 3, "23", "123", "1"},
+                      WalkCase{"all", 3, "123", "123", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordList, AddAfterWalkAppendsAndAfterResetInsertsAtFront) {
